Once a print job has started, its failures go unnoticed. If a page break fails, or the finished document cannot be delivered, printing carries on as if it had worked, and the user believes a document came out that is incomplete or missing. ReleaseJob can also return true for a job that never started or could not be finished.

Such failures should end the job and raise EPrinter, naming the page or job, its destination and a known reason. Aborted should then be true and ReleaseJob false. A document whose first page cannot start must be cancelled. BeginDoc's messages stay as they are.

The printing layer reports failure through return values, and the job code mostly ignores them once a job is running. NewPage calls EndPage and StartPage as bare statements and then increments pageNumber_. EndDoc does the same with EndPage and the global EndDoc. Only BeginDoc, which treats StartDocW or StartPage at or below 0 as a failure, and ReleaseJob, which checks the global EndDoc for a job between parts, compare results. A job is therefore checked at its start and, unless it is released between parts, trusted blindly afterwards.

A concrete case shows the effect. Suppose a job writes to out.pdf, page 2 is being closed, and EndPage returns SP_ERROR, which is -1, with ERROR_DISK_FULL as the last error. Today NewPage drops the -1, calls StartPage, moves pageNumber_ from 2 to 3 and returns normally. The caller goes on drawing, and if the later EndDoc also fails, that result is dropped as well. The caller has no sign that page 2 is missing.

ReleaseJob has a related fault. Its contract is to return false when the job could not be finished, but while a page is open it calls EndDoc and then returns true unconditionally. With nothing held it returns !aborted_, and BeginDoc sets aborted_ to false just before StartDocW. So after HoldJob and a BeginDoc that throws because StartDocW returned -1, ReleaseJob still answers true for a job that never existed. The print view returns ReleaseJob's result directly, so this answer matters.

The start has a gap too. The condition in BeginDoc joins StartDocW and StartPage with ||, so the failure branch cannot tell which of them failed. If StartDocW succeeds and StartPage does not, a document is open and the branch only releases the context. Deleting the context may clean that up inside the GDI layer, but nothing here asks for it. I want the document cancelled explicitly with AbortDoc, and only when StartDocW has really opened one.

For failures during the job I choose an EPrinter rather than a silent flag. BeginDoc already raises EPrinter for the same kind of refusal, so code that prints has to expect that class. A flag alone would be dangerous for a held job: if EndDoc gave up a part quietly, the next BeginDoc could open a fresh document, and the remaining parts would print as if they were the whole job. An exception stops the sequence at the page that failed.

The cleanup differs with the failing call. When a page cannot be closed or opened, the document is still open, so I call Abort, the existing way to give a whole job up. When the global EndDoc itself fails, the document has already been handed over, and there is probably nothing left to cancel. There I reset the state, set aborted_ and release the context, much as ReleaseJob does for a job between parts.

EndDoc becomes simpler if the page is closed before the held case is considered, since both endings need EndPage. A failed EndPage then behaves the same for a part and for a complete job. A held part whose page closes correctly still sets heldOpen_, resets pageNumber_ to 0 and returns with the document open. The existing aborted_ checks keep their meaning: with aborted_ already set, neither EndPage nor the global EndDoc is called, and the flag ends up false as it does today.

ReleaseJob must answer with a bool and not start throwing. While a page is open it therefore catches the EPrinter from EndDoc and returns false. EndDoc has finished its cleanup before it throws, so nothing is left for the handler to do. Take an open page where EndPage returns 1 and the global EndDoc returns -1: today ReleaseJob gives true, and with this change it gives false. For a job between parts I also store the failure in aborted_, so asking a second time does not turn false into true.

BeginDoc needs the flag set early as well. I set aborted_ to true before the checks for a missing printer and an invalid context, and the existing assignment clears it just before the abort procedure is installed. The procedure therefore still returns TRUE while the document is being started. If starting fails, the flag is set again before the throw. In the earlier example with StartDocW returning -1, ReleaseJob then returns false.

The error code has to be handled carefully, because the last error belongs to the thread and an unrelated call may have left it behind. A missing print service library, for example, can leave ERROR_MOD_NOT_FOUND long before a write to a file fails. For page and document endings I clear the code before the call and read it straight after a failure, before Abort can overwrite it. For StartDocW and StartPage in BeginDoc I leave the code uncleared, so the choice between PrintServiceError and the fixed message follows the same reading as now.

The message should help someone who sees only its text. It names the page or the job, then the output file or otherwise the printer in parentheses, then a reason when the code is one I can explain. The first example becomes "Page 2 could not be finished (out.pdf): the disk is full". Which codes the printing layer sets for page failures still has to be checked, so an unknown code or ERROR_SUCCESS simply leaves the reason out. ERROR_MOD_NOT_FOUND uses PrintServiceError, and an empty answer from it is left out in the same way.

All of this fits in helpers local to this source file and needs no new member of TPrinter. One helper builds the DOCINFOW and starts the document, keeping the converted UTF-16 strings alive through both StartDocW and StartPage. Another runs a call and captures its error code. The remaining ones build the exception. TPrinter keeps its public signatures, so code that prints successfully needs no change.

One assumption needs confirming: that EndPage returns a value above 0 on success. The printing layer documents this for its EndDoc, and BeginDoc already relies on it for StartPage, so EndPage probably follows the same GDI convention. Page numbers deserve a remark too: EndDoc resets pageNumber_ after each part, so a message about a held job numbers the page within the current part.

Tests should pin the failure of EndPage and of StartPage inside NewPage, with the messages naming pages 2 and 3 respectively when page 2 is being left. They should cover EndDoc with a failing page and with a failing document, both for a plain job and, for the page, inside a held one. After each failure Printing should be false, Aborted true and ReleaseJob false. A failed BeginDoc under HoldJob followed by ReleaseJob belongs there too, as does a StartPage failure after a successful StartDocW, where the document must be cancelled. A successful held job of two parts should still make one document and return true.

@@ -2,9 +2,11 @@
  * Wraps one printer behind a canvas. Choosing a printer by index, by name or as the file port
  * stores a DEVMODEA buffer for it. Handle lazily builds an information context for measuring, and
  * BeginDoc swaps it for a printing context and starts the job. NewPage, EndDoc and Abort move the
- * job on. After HoldJob, EndDoc leaves the document open, so several BeginDoc/EndDoc pairs share
- * one job until ReleaseJob. The canvas takes its context from Handle, and ReleaseHandle detaches
- * the canvas before deleting the context.
+ * job on. When the printing layer fails a page or the document of a started job, the job is over:
+ * NewPage and EndDoc raise EPrinter, Aborted is true and ReleaseJob returns false. After HoldJob,
+ * EndDoc leaves the document open, so several BeginDoc/EndDoc pairs share one job until
+ * ReleaseJob. The canvas takes its context from Handle, and ReleaseHandle detaches the canvas
+ * before deleting the context.
  */
 #include "Printers.h"
 
@@ -41,6 +43,78 @@
   TPrinter& printer_;
 };
 
+// Starts a document and its first page on dc. When only the page fails, the document is cancelled,
+// so that no empty job stays open. On failure error is the last error of the call that failed.
+bool StartDocument(HDC dc, const std::string& title, const std::string& outputFile, DWORD& error) {
+  const std::u16string name = Utf8ToUtf16(title);
+  const std::u16string output = Utf8ToUtf16(outputFile);
+  DOCINFOW info;
+  info.lpszDocName = name.empty() ? nullptr : name.c_str();
+  info.lpszOutput = output.empty() ? nullptr : output.c_str();
+  const bool opened = StartDocW(dc, &info) > 0;
+  if (opened && StartPage(dc) > 0) return true;
+  // Read before any further call.
+  error = GetLastError();
+  if (opened) AbortDoc(dc);
+  return false;
+}
+
+// Runs one call of the printing layer that returns above 0 on success. On failure error is the
+// last error the call left, ERROR_SUCCESS when it left none.
+template <typename TCall>
+bool Succeeds(DWORD& error, TCall call) {
+  // A code from an earlier, unrelated call must not be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (call() > 0) return true;
+  error = GetLastError();
+  return false;
+}
+
+// The reason an error code gives for a failed job; empty for a code that explains nothing.
+std::string FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_WRITE_FAULT:
+      return "the data could not be written";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "there is not enough memory";
+    case ERROR_INVALID_PRINTER_NAME:
+      return "the print service does not know the printer";
+    case ERROR_MOD_NOT_FOUND:
+      return PrintServiceError();
+    default:
+      return std::string();
+  }
+}
+
+// Where the printer's jobs go: the output file, else the selected device.
+std::string JobTarget(TPrinter& printer) {
+  if (!printer.OutputFile().empty()) return printer.OutputFile();
+  std::string device, driver, port;
+  DEVMODEA* devMode = nullptr;
+  printer.GetPrinter(device, driver, port, devMode);
+  return device;
+}
+
+// The exception for a job that fails after its start, for example
+// "Page 2 could not be finished (out.pdf): the disk is full".
+EPrinter JobFailure(TPrinter& printer, const std::string& what, DWORD error) {
+  std::string message = what;
+  const std::string target = JobTarget(printer);
+  if (!target.empty()) message += " (" + target + ")";
+  const std::string reason = FailureReason(error);
+  if (!reason.empty()) message += ": " + reason;
+  return EPrinter(message);
+}
+
+EPrinter PageFailure(TPrinter& printer, int32_t page, const std::string& step, DWORD error) {
+  return JobFailure(printer, "Page " + IntToStr(page) + " could not be " + step, error);
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -201,22 +275,20 @@
   std::string device, driver, port;
   DEVMODEA* devMode = nullptr;
   GetPrinter(device, driver, port, devMode);
+  // A job that does not get as far as its document counts as given up, so that ReleaseJob does
+  // not report it as finished.
+  aborted_ = true;
   if (!devMode) throw EPrinter("There is no default printer currently selected");
   ReleaseHandle();
   dc_ = CreateDCA(driver.c_str(), device.c_str(), port.c_str(), devMode);
   if (!dc_) throw EPrinter("Printer selected is not valid");
-  const std::u16string title = Utf8ToUtf16(Title);
-  const std::u16string output = Utf8ToUtf16(outputFile_);
-  DOCINFOW info;
-  info.lpszDocName = title.empty() ? nullptr : title.c_str();
-  info.lpszOutput = output.empty() ? nullptr : output.c_str();
+  DWORD error = ERROR_SUCCESS;
   aborted_ = false;
   pageNumber_ = 1;
   // The job continues until Abort sets aborted_.
   SetAbortProc(dc_, [this](HDC, INT) { return aborted_ ? FALSE : TRUE; });
-  if (StartDocW(dc_, &info) <= 0 || StartPage(dc_) <= 0) {
-    // Read before any further call.
-    const DWORD error = GetLastError();
+  if (!StartDocument(dc_, Title, outputFile_, error)) {
+    aborted_ = true;
     ReleaseHandle();
     if (error == ERROR_MOD_NOT_FOUND) throw EPrinter(PrintServiceError());
     throw EPrinter("The print job could not be started");
@@ -226,29 +298,46 @@
 
 void TPrinter::NewPage() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
-  EndPage(dc_);
-  StartPage(dc_);
+  // A job with a missing page is not worth finishing, so either failure gives the whole job up.
+  // The page number is read first, and the error code is already kept when Abort runs.
+  const int32_t page = pageNumber_;
+  DWORD error = ERROR_SUCCESS;
+  if (!Succeeds(error, [this] { return EndPage(dc_); })) {
+    Abort();
+    throw PageFailure(*this, page, "finished", error);
+  }
+  if (!Succeeds(error, [this] { return StartPage(dc_); })) {
+    Abort();
+    throw PageFailure(*this, page + 1, "started", error);
+  }
   ++pageNumber_;
 }
 
 void TPrinter::EndDoc() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
-  // The page is closed but the document is left open for the next BeginDoc.
+  // The last page is closed first, for a part of a held job as for a whole one. When that fails,
+  // the job is given up, held or not, so that no later part continues an incomplete document.
+  const int32_t page = pageNumber_;
+  DWORD error = ERROR_SUCCESS;
+  if (!aborted_ && !Succeeds(error, [this] { return EndPage(dc_); })) {
+    Abort();
+    throw PageFailure(*this, page, "finished", error);
+  }
+  // The document of a held job is left open for the next BeginDoc.
   if (held_ && !aborted_) {
-    EndPage(dc_);
     printing_ = false;
     pageNumber_ = 0;
     heldOpen_ = true;
     return;
   }
-  if (!aborted_) {
-    EndPage(dc_);
-    ::EndDoc(dc_);
-  }
+  // The job is over even when its document could not be delivered, so the state is reset before
+  // the failure is raised.
+  const bool finished = aborted_ || Succeeds(error, [this] { return ::EndDoc(dc_); });
   printing_ = false;
-  aborted_ = false;
+  aborted_ = !finished;
   pageNumber_ = 0;
   ReleaseHandle();
+  if (!finished) throw JobFailure(*this, "The print job could not be finished", error);
 }
 
 void TPrinter::Abort() {
@@ -267,13 +356,20 @@
   held_ = false;
   // Clearing held_ first makes this EndDoc finish the document.
   if (printing_) {
-    EndDoc();
+    try {
+      EndDoc();
+    } catch (const EPrinter&) {
+      // EndDoc has already closed the job. The caller learns of the failure from the result.
+      return false;
+    }
     return true;
   }
   // Nothing held: reports whether the last job ended without an abort.
   if (!heldOpen_) return !aborted_;
   heldOpen_ = false;
   const bool finished = ::EndDoc(dc_) > 0;
+  // Kept, so that asking again gives the same answer.
+  aborted_ = !finished;
   ReleaseHandle();
   return finished;
 }
